The audio read tests only open clips that carry the legacy index, while the frame test runs with the legacy and the OpenDML index. A fault in audio reads on OpenDML clips would go unnoticed. Run the audio read cases on both kinds of clip. Also cover reading the stream in uneven steps, jumping to each chunk, reading on directly from the current chunk and offset, and reading through a file the caller supplies. A read that writes past the requested samples should fail the tests. Every existing check must stay.

The `AudioRead` fixture builds its clip in `Open`, which sets the frame count, the samples per chunk and the audio start, and nothing about the index. `ClipOptions::framesPerStdIndex` therefore keeps its default of 0, and a clip built that way has no OpenDML index. Every audio read in this fixture is thus resolved through the legacy table.

That matters because `AVIStream` is documented to use the super index when it has entries and the legacy table otherwise. The audio stream walks the chunks by sample position on top of whichever index answers, so an error in the standard index lookup would yield wrong audio for OpenDML files while these tests stay green. `FrameReadBack` already guards against this for video by taking the index kind as its parameter.

I follow the same pattern: `AudioRead` becomes a `TestWithParam<uint32_t>` fixture whose parameter goes into `framesPerStdIndex`. A second fixture for OpenDML clips would duplicate the helpers. A loop inside each test would stop at the first failed `ASSERT` and would not show in the test name which index was in use. With the parameter, the existing cases run on both kinds of clip without copying a single expectation.

For the OpenDML instance I choose 3 as the length of a standard index. The default clip has four frames with one audio chunk after each, so 3 does not divide the chunk count and a second standard index is needed. With ten frames the boundaries fall after chunks 2, 5 and 8. A length of 4 or more would put the whole default clip into one standard index and never test the step from one to the next.

`Open` also checks that the video stream's super index has entries exactly when the parameter is non-zero, the same check that `FrameReadBack` makes. This confirms that the parameter reaches the file. I make no such claim about the audio stream's own super index. The writer probably gives audio one as well, but that still has to be checked in its implementation, and the sample expectations hold with either index.

The `Read` helper has a gap of its own. It allocates `count * 4 + 4` bytes filled with 0xEE, so there are four spare bytes after the requested samples, but it never looks at them again. For a read of 1000 samples the buffer holds 4004 bytes and the loop compares at most the first 4000. If the reader wrote one sample too many, the spare bytes would absorb it and the test would pass.

I move the comparison into a `Check` helper that also counts the 0xEE bytes in those last four and expects all of them. In the same 1000-sample read, one extra sample now changes bytes 4000 to 4003 and fails the test, unless that sample happens to be all 0xEE. On a short read I say nothing about the space between the samples received and the samples requested, because the interface does not promise what is left there.

`ReadSequential` is public but these tests never call it directly; they only use `ReadSamples`. I add a `ReadOn` helper for it that shares `Check`. It passes `reader.ParseFile()` explicitly, since the remark that a null file means the parse file is attached to `ReadSamples`, and I do not want a test to rest on the same meaning being intended here.

The start offset test gains positions as well as bytes. With a start of 1000, rounded to 1008, two reads of 1000 samples end at stream sample 3008. At present only `NextSamplePosition()` is checked there, and it gives 2000. The new checks also expect chunk 2 and offset 960, since 3008 minus 2048 is 960. After the jump to 300 the stream stands at sample 400, so reading on by 1000 samples must end in chunk 1 at offset 376. After the start at 2112, reading on by 1500 must end in chunk 3 at offset 540.

A new sequential case reads ten chunks of 1024 samples in steps of 700. No step ends on a chunk boundary, so chunk and offset follow from simple division, and I need not decide whether a stream at the end of a chunk counts as the old chunk or the next. The last full step ends at 9800. One more read of 700 finds 440 samples and must return `kFail` with that count, which is the behaviour the short read test already pins down for 600 remaining samples.

The jump case goes through the chunks from last to first, so no read continues the previous one and each position has to be found again. It then reads 9000 samples from position 500, which touches all ten chunks and ends in chunk 9 at offset 284. I stop short of the stream's end on purpose, because the end belongs to the short read cases.

`ReadSamples` also takes an optional `FileIO`, and the present calls always pass null. If I passed a second handle on the same clip, a reader that ignored the argument would still return the right bytes. I therefore write a copy of the clip with every byte inverted and open that. A read of 300 samples at 900 through it must give `AudioByte` xored with 0xFF, and the following read at 1200 with null must give the plain bytes again. Both copies have the same length and layout, so the offsets from the reader's index are valid in either.

The zero scale and detached stream checks sit at the end of `ShortReadsAndBadArguments`, although they use their own reader and do not depend on the index kind. Left there, they would simply run twice, so I give them a plain `TEST` with its own `TempDir` and keep each expectation as it is. In the remaining test I also add a jump back to sample 100 after the short read, so that a failed read is shown to leave the stream usable.

`std::count` needs `<algorithm>`, which also properly covers the `std::equal` call that the frame location test already makes. Nothing outside the tests changes. The one visible effect is that the `AudioRead` cases now appear under the `LegacyAndOpenDml` prefix with a parameter index, so a filter that spells out their full old names has to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -107,26 +108,47 @@
     EXPECT_FALSE(ReadFrame(reader, 2, &frame));
 }
 
-class AudioRead : public ::testing::Test {
+// The parameter is the length of the clip's standard indexes; with 0 it has the legacy index alone.
+class AudioRead : public ::testing::TestWithParam<uint32_t> {
 protected:
     void Open(uint32_t start, uint32_t frames = 4) {
         options.frames = frames;
         options.samplesPerChunk = 1024;  // 4096-byte chunks
         options.audioStart = start;
+        options.framesPerStdIndex = GetParam();
         // A new file each time: the reader keeps the previous one open.
         std::string name = "clip" + std::to_string(++opened) + ".avi";
         ASSERT_EQ(OpenBytes(dir, BuildClip(options), reader, name.c_str()), dshow::kOk);
-    }
-    // Reads `count` samples at `position` and checks them against stream bytes from `firstByte` on.
-    dshow::HResult Read(uint64_t position, uint32_t count, uint64_t firstByte, uint32_t* got) {
-        std::vector<uint8_t> buffer(count * 4 + 4, 0xEE);
-        dshow::HResult result = reader.Audio().ReadSamples(position, buffer.data(), count, 4, got, nullptr);
-        for (uint32_t i = 0; i < *got * 4; ++i) {
-            if (buffer[i] != AudioByte(firstByte + i)) {
-                ADD_FAILURE() << "byte " << i << " of a read at " << position;
+        EXPECT_EQ(reader.Video().SuperIndex().EntriesInUse() != 0, GetParam() != 0);
+    }
+    // Checks `got` samples against stream bytes from `firstByte` on, each xored with `mask`, and that the
+    // 4 bytes of 0xEE after the requested samples are untouched.
+    void Check(const std::vector<uint8_t>& buffer, uint32_t got, uint64_t firstByte, uint8_t mask) {
+        ASSERT_LE(got * 4 + 4, buffer.size());
+        for (uint32_t i = 0; i < got * 4; ++i) {
+            if (buffer[i] != (AudioByte(firstByte + i) ^ mask)) {
+                ADD_FAILURE() << "byte " << i << " of a read from stream byte " << firstByte;
                 break;
             }
         }
+        EXPECT_EQ(std::count(buffer.end() - 4, buffer.end(), 0xEE), 4)
+            << "a read from stream byte " << firstByte << " wrote past its samples";
+    }
+    // Reads `count` samples at `position` and checks them against stream bytes from `firstByte` on.
+    // `mask` is 0xFF when `file` holds the clip with every byte inverted.
+    dshow::HResult Read(uint64_t position, uint32_t count, uint64_t firstByte, uint32_t* got,
+                        FileIO* file = nullptr, uint8_t mask = 0) {
+        std::vector<uint8_t> buffer(count * 4 + 4, 0xEE);
+        dshow::HResult result = reader.Audio().ReadSamples(position, buffer.data(), count, 4, got, file);
+        Check(buffer, *got, firstByte, mask);
+        return result;
+    }
+    // The same for a read on from the current chunk and offset.
+    dshow::HResult ReadOn(uint32_t count, uint64_t firstByte, uint32_t* got) {
+        std::vector<uint8_t> buffer(count * 4 + 4, 0xEE);
+        dshow::HResult result =
+            reader.Audio().ReadSequential(buffer.data(), count, 4, got, reader.ParseFile());
+        Check(buffer, *got, firstByte, 0);
         return result;
     }
     TempDir dir;
@@ -135,7 +157,7 @@
     int opened = 0;
 };
 
-TEST_F(AudioRead, SeekToStartSkipsTheRoundedStartOffset) {
+TEST_P(AudioRead, SeekToStartSkipsTheRoundedStartOffset) {
     Open(1000);
     ASSERT_EQ(reader.Audio().SeekToStart(), dshow::kOk);
     EXPECT_EQ(reader.Audio().Header().start, 1008u);
@@ -146,31 +168,101 @@
     EXPECT_EQ(got, 1000u);
     // Sequential: continues after the start offset, across the chunk boundary, with no index walk.
     EXPECT_EQ(Read(1000, 1000, 4032 + 4000, &got), dshow::kOk);
+    EXPECT_EQ(got, 1000u);
     EXPECT_EQ(reader.Audio().NextSamplePosition(), 2000u);
+    EXPECT_EQ(reader.Audio().CurrentChunk(), 2u);
+    EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 3008u - 2048u);
     // A jump counts from the first byte of the stream.
     EXPECT_EQ(Read(300, 100, 1200, &got), dshow::kOk);
     EXPECT_EQ(reader.Audio().NextSamplePosition(), 400u);
+    EXPECT_EQ(ReadOn(1000, 1600, &got), dshow::kOk);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(reader.Audio().CurrentChunk(), 1u);
+    EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 1400u - 1024u);
 
     Open(2100);  // past the first two chunks
     ASSERT_EQ(reader.Audio().SeekToStart(), dshow::kOk);
     EXPECT_EQ(reader.Audio().CurrentChunk(), 2u);
     EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 2112u - 2048u);
-}
-
-TEST_F(AudioRead, ShortReadsAndBadArguments) {
+    EXPECT_EQ(ReadOn(1500, 2112 * 4, &got), dshow::kOk);
+    EXPECT_EQ(got, 1500u);
+    EXPECT_EQ(reader.Audio().CurrentChunk(), 3u);
+    EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 3612u - 3072u);
+}
+
+// Steps that fit neither the chunks nor the standard indexes bring back the whole stream.
+TEST_P(AudioRead, UnevenStepsCoverTheStream) {
+    Open(0, 10);
+    const uint32_t total = 10 * 1024;
+    const uint32_t step = 700;
+    uint32_t got = 0;
+    uint32_t position = 0;
+    while (position + step <= total) {
+        ASSERT_EQ(Read(position, step, uint64_t(position) * 4, &got), dshow::kOk) << position;
+        ASSERT_EQ(got, step) << position;
+        position += step;
+        EXPECT_EQ(reader.Audio().NextSamplePosition(), position);
+        EXPECT_EQ(reader.Audio().CurrentChunk(), position / 1024);
+        EXPECT_EQ(reader.Audio().ChunkSampleOffset(), position % 1024);
+    }
+    EXPECT_EQ(Read(position, step, uint64_t(position) * 4, &got), dshow::kFail);
+    EXPECT_EQ(got, total - position);
+}
+
+// A jump finds each chunk, last to first; then one read crosses all of them.
+TEST_P(AudioRead, JumpsReachEveryChunk) {
+    Open(0, 10);
+    uint32_t got = 0;
+    for (uint32_t chunk = 10; chunk-- > 0;) {
+        const uint64_t position = chunk * 1024 + 100;
+        ASSERT_EQ(Read(position, 50, position * 4, &got), dshow::kOk) << chunk;
+        EXPECT_EQ(got, 50u) << chunk;
+        EXPECT_EQ(reader.Audio().CurrentChunk(), chunk);
+        EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 150u) << chunk;
+    }
+    EXPECT_EQ(Read(500, 9000, 2000, &got), dshow::kOk);
+    EXPECT_EQ(got, 9000u);
+    EXPECT_EQ(reader.Audio().CurrentChunk(), 9u);
+    EXPECT_EQ(reader.Audio().ChunkSampleOffset(), 9500u - 9216u);
+}
+
+TEST_P(AudioRead, ShortReadsAndBadArguments) {
     Open(0);
     uint32_t got = 0;
     EXPECT_EQ(Read(4096, 10, 0, &got), dshow::kFail);  // past the last chunk
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(Read(3496, 1500, 3496 * 4, &got), dshow::kFail);  // 600 remain in the last chunk
     EXPECT_EQ(got, 600u);
+    EXPECT_EQ(Read(100, 50, 400, &got), dshow::kOk);  // a jump back still works after that
+    EXPECT_EQ(got, 50u);
     uint8_t buffer[64];
     EXPECT_EQ(reader.Audio().ReadSamples(0, nullptr, 4, 4, &got, nullptr), dshow::kInvalidArg);
     EXPECT_EQ(reader.Audio().ReadSamples(0, buffer, 4, 4, nullptr, nullptr), dshow::kPointer);
     EXPECT_EQ(reader.Audio().ReadSamples(8, buffer, 4, 0, &got, nullptr), dshow::kFail);
     EXPECT_EQ(reader.Audio().ReadSamples(0x4000000000000000ull, buffer, 4, 4, &got, nullptr), dshow::kFail);
     EXPECT_EQ(reader.Audio().ReadSamples(0, buffer, 0x40000000u, 8, &got, nullptr), dshow::kFail);
-
+}
+
+// A read through the caller's own file takes its bytes from there, the next one from the reader's.
+TEST_P(AudioRead, ReadsThroughTheGivenFile) {
+    Open(0);
+    std::vector<uint8_t> inverted = BuildClip(options);
+    for (uint8_t& byte : inverted) byte ^= 0xFF;
+    const std::string path = dir.File("inverted.avi");
+    ASSERT_TRUE(WriteBytes(path, inverted));
+    FileIO other;
+    ASSERT_EQ(other.Open(path.c_str()), kFileOk);
+    uint32_t got = 0;
+    EXPECT_EQ(Read(900, 300, 3600, &got, &other, 0xFF), dshow::kOk);
+    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(Read(1200, 300, 4800, &got), dshow::kOk);
+    EXPECT_EQ(got, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndOpenDml, AudioRead, ::testing::Values(0u, 3u));
+
+TEST(AVIAudioStream, SeekToStartNeedsAScaleAndAReader) {
+    TempDir dir;
     // A stream header scale of 0 cannot serve as the bytes per sample.
     auto hdrl = [](RiffWriter& w) {
         Avih(w, 1);
